When a check in the transition tests fails, its text rarely says what was on the stage. Pixel checks print only true or false, without the colour that was read. A wait for a fade or for the task list to end does not say how far the picture or the list had come. The traces for the covering slide and the fade to black are bare numbers. Please make these failures state the colour, the picture's alpha, the task list's position and the case or frame concerned, so that a failure can be understood from its output. What is checked, and the limits used, must stay the same.

Black and DaySky take a colour and return a plain bool. When a check such as EXPECT_TRUE(Black(frame.ReadPixel(640, 8))) fails, GoogleTest can print only the expression and the value false. The colour has already been read and compared by then, but it never reaches the output. These tests are about what a transition shows, so that colour is the first thing someone reading a failure wants to know.

Take a pixel of (0.2, 0.2, 0.2) where black is expected. Today the text says that the value of Black(frame.ReadPixel(640, 8)) is false and that true was expected. That does not tell a dark grey, which suggests a slide that is not quite opaque, from a bright sky, which suggests the wrong group on top. If the predicate carries a message, the same failure reads false, followed by "the pixel is (0.200000, 0.200000, 0.200000)", and the two causes separate at once.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message. So I change the return type of Black and DaySky and leave their thresholds alone: each channel below 0.03f for black, and blue above 0.8f for the day sky. The EXPECT_TRUE and EXPECT_FALSE checks that already call them get the colour without being rewritten.

The alternative is to stream the colour by hand at each check. That repeats the pixel read at every site, and the next check someone writes would probably forget it. Putting the message in the predicate makes it the default. Both predicates attach the colour through one small helper, so their wording cannot drift apart. The message is attached on success as well as on failure, because EXPECT_FALSE fails precisely when the predicate holds.

One kind of use does not carry over. At the end of the covering-slide test, the results of DaySky and Black are compared with c.dayOnTopAtEnd through EXPECT_EQ. An AssertionResult is not meant to be an operand there, and the comparison would lose the message anyway. I branch on the flag instead and use EXPECT_TRUE and EXPECT_FALSE on a single colour read once.

That branch has to be exactly as strict as the comparisons. With the flag true, they require DaySky to be true and Black to be false; with the flag false, they require the reverse. I keep both requirements in both branches. One of each pair is implied by the other, since a blue channel cannot be above 0.8f and below 0.03f at once. Even so, dropping it would look like a loosened check, and keeping it costs one line.

The waits have the same weakness. ASSERT_TRUE(RunUntil([&] { return BGAlpha(2) >= 0.3f; }, 200)) prints the lambda and false when it runs out of frames. The picture may have been missing, may have had no texture, or may have stopped at a low alpha, and those point to different faults. A short description of the RawImage distinguishes the three cases. A null pointer has to be one of them, because the fixture's BG returns null for a seed that is not shown.

For the waits on ListDone, the useful fact is where the task list stands. The fixture decides that a list is done by comparing its Position with the size of WaitingTalkList, so I report those same two numbers. ListDone is also false when the module has no current list, so the description says so instead of dereferencing null. The streamed text is built only when the assertion fails, after the wait has returned, so it describes the final state.

The traces need words too. Inside the covering-slide loop, SCOPED_TRACE(BGAlpha(2)) prints something like 0.35 with no hint of what the number is. With the new text it reads "the day before this frame: a picture at alpha 0.350000". The word "before" matters, because the trace is taken ahead of rt->RunFrames(1) and the pixels are read after it. I also trace the script arguments, so the run with no arguments and the run with isadjustlayer:false can be told apart.

In the test that goes through the picture kinds, the fading lambda both chooses the foreground, item or background image and tests its alpha. The failure text needs the same image, and repeating the choice would invite a mismatch. I move the choice into its own lambda, which fading and the messages both call. The condition remains a texture present and an alpha strictly between 0.3f and 0.8f. The group checks at the end also say "once faded in", so they are not confused with the half-way ones.

In the fade to black, SCOPED_TRACE(round) prints 0 or 1, and one has to read the source to learn that the second round is the one with the pooled mask. I spell that out. The three per-channel comparisons inside the loop give no frame number, while the brightness comparison does. A trace holding the frame, the pixel's colour and the day's colour covers all four, so the brightness message can drop its own copy of the frame number.

There is a trap in reporting the frame count after that loop. The condition is !ListDone() && frames++ < 60, so when the limit ends the loop, frames has been incremented once more and holds 61 although 60 frames ran. Streaming frames there would be off by one. If ASSERT_TRUE(ListDone()) fails, the loop can only have ended through the limit, so the message states 60 directly. Inside the loop the counter is already incremented, so the first frame is correctly called frame 1.

In the restore test, the wait for BGAlpha(0) == 1.0f gets the picture's description, and the final wait gets the list's position. The two negative checks on the night colour benefit from the predicates directly. I still give each a reason, because "not black" and "not the day" stand for two different faults there: a stage that is still hidden, and a background that was not replaced.

No wait limit, alpha bound or colour tolerance moves, and no extra frames are run, so these tests should pass and fail exactly where they do today. I see no need for a test of the message text itself, since that would only pin wording. What is worth checking is that the file builds with the changed return type and that a deliberately wrong expectation prints the colour for both EXPECT_TRUE and EXPECT_FALSE.

@@ -24,9 +24,36 @@
   return base && base->ChildCount() > 0 ? base->Child(base->ChildCount() - 1)->Name() : std::string();
 }
 
-bool Black(const engine::Color& c) { return c.r < 0.03f && c.g < 0.03f && c.b < 0.03f; }
+// What a failed check says was there: a colour, a picture, the task list.
+std::string DescribeColor(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string DescribePicture(engine::RawImage* img) {
+  if (!img) return "no picture";
+  const std::string alpha = "at alpha " + std::to_string(img->Alpha());
+  return img->GetTexture() ? "a picture " + alpha : "a picture without a texture " + alpha;
+}
+
+std::string DescribeTaskList(const avg::AVGModule& story) {
+  const avg::AVGActionManager* list = story.CurAM();
+  if (!list) return "there is no task list";
+  return "the task list stands at " + std::to_string(list->Position()) + " of " +
+         std::to_string(list->WaitingTalkList().size()) + " commands";
+}
+
+// The result of a look at a pixel, with the colour read: it is in the text
+// whether the look was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult PixelLook(bool holds, const engine::Color& c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << DescribeColor(c);
+}
+
+::testing::AssertionResult Black(const engine::Color& c) {
+  return PixelLook(c.r < 0.03f && c.g < 0.03f && c.b < 0.03f, c);
+}
 // The sky of the day picture at the top of the frame.
-bool DaySky(const engine::Color& c) { return c.b > 0.8f; }
+::testing::AssertionResult DaySky(const engine::Color& c) { return PixelLook(c.b > 0.8f, c); }
 
 struct CoverCase {
   const char* args;     // the day background's script arguments
@@ -45,18 +72,27 @@
 
   Call(std::string("Helper.BGSet('bg_day', 1, '") + c.args + "')\nHelper.Batch()");
   module->StartAction();
-  ASSERT_TRUE(RunUntil([&] { return BGAlpha(2) >= 0.3f; }, 200));
+  SCOPED_TRACE(std::string("the day's arguments: '") + c.args + "'");
+  ASSERT_TRUE(RunUntil([&] { return BGAlpha(2) >= 0.3f; }, 200))
+      << "the day does not fade in: " << DescribePicture(BG(2)) << "; " << DescribeTaskList(*module);
   for (int i = 0; i < 8 && BGAlpha(2) < 0.9f; ++i) {
-    SCOPED_TRACE(BGAlpha(2));
+    SCOPED_TRACE("the day before this frame: " + DescribePicture(BG(2)));
     rt->RunFrames(1);
     EXPECT_TRUE(Black(frame.ReadPixel(640, 8))) << "the black stays over the fading picture";
     EXPECT_TRUE(Black(frame.ReadPixel(100, 300)));
     EXPECT_EQ(TopGroup(*canvas), "layerMgr");
   }
-  ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200));
-  rt->RunFrames(1);
-  EXPECT_EQ(DaySky(frame.ReadPixel(640, 8)), c.dayOnTopAtEnd);
-  EXPECT_EQ(Black(frame.ReadPixel(640, 8)), !c.dayOnTopAtEnd);
+  ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200))
+      << DescribeTaskList(*module) << "; the day: " << DescribePicture(BG(2));
+  rt->RunFrames(1);
+  const engine::Color top = frame.ReadPixel(640, 8);
+  if (c.dayOnTopAtEnd) {
+    EXPECT_TRUE(DaySky(top)) << "the day comes over the black once it is in";
+    EXPECT_FALSE(Black(top)) << "the black no longer covers the day";
+  } else {
+    EXPECT_TRUE(Black(top)) << "the black stays over the day that is in";
+    EXPECT_FALSE(DaySky(top)) << "the day stays under the black";
+  }
   EXPECT_EQ(TopGroup(*canvas), c.dayOnTopAtEnd ? "bgMgr" : "layerMgr");
 }
 
@@ -85,18 +121,25 @@
     const std::string startGroup = groups[static_cast<std::size_t>(c.startTop)];
     Call(std::string(c.call) + "\nHelper.Batch()");
     module->StartAction();
+    // The picture that fades in, for the wait and for the failure texts.
+    auto picture = [&]() -> engine::RawImage* {
+      const std::string kind = c.kind;
+      if (kind == "foreground") return canvas->FgMgr()->FGImg();
+      if (kind == "item") return canvas->ItemMgr()->ItemImg();
+      return BG(Backgrounds()->BGSeed);
+    };
     auto fading = [&] {
-      engine::RawImage* img = std::string(c.kind) == "foreground" ? canvas->FgMgr()->FGImg()
-                              : std::string(c.kind) == "item"     ? canvas->ItemMgr()->ItemImg()
-                                                                  : BG(Backgrounds()->BGSeed);
+      engine::RawImage* img = picture();
       return img && img->GetTexture() && img->Alpha() > 0.3f && img->Alpha() < 0.8f;
     };
-    ASSERT_TRUE(RunUntil(fading, 200));
-    EXPECT_EQ(canvas->CurTopChild, c.startTop) << "half-way in";
-    EXPECT_EQ(TopGroup(*canvas), startGroup) << "half-way in";
-    ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200));
-    EXPECT_EQ(canvas->CurTopChild, c.endTop);
-    EXPECT_EQ(TopGroup(*canvas), c.endGroup);
+    ASSERT_TRUE(RunUntil(fading, 200))
+        << "not seen half-way in: " << DescribePicture(picture()) << "; " << DescribeTaskList(*module);
+    EXPECT_EQ(canvas->CurTopChild, c.startTop) << "half-way in: " << DescribePicture(picture());
+    EXPECT_EQ(TopGroup(*canvas), startGroup) << "half-way in: " << DescribePicture(picture());
+    ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200))
+        << DescribeTaskList(*module) << "; fading in: " << DescribePicture(picture());
+    EXPECT_EQ(canvas->CurTopChild, c.endTop) << "once faded in";
+    EXPECT_EQ(TopGroup(*canvas), c.endGroup) << "once faded in";
     EXPECT_EQ(ListOf("AdjustLayer"), (Texts{"AdjustLayer|layer:" + std::to_string(c.endTop)}));
   }
 }
@@ -109,7 +152,7 @@
   ASSERT_TRUE(DaySky(day));
   // The first fade takes a new mask, the second the one the fade-in gave back.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "the first fade, with a new mask" : "the second fade, with the mask from the pool");
     Call("Helper.FadeOut(0.5, '#000000', 1, -2001)\nHelper.Batch()");
     module->StartAction();
     float last = day.r + day.g + day.b;
@@ -117,13 +160,15 @@
     while (!ListDone() && frames++ < 60) {
       rt->RunFrames(1);
       const engine::Color c = frame.ReadPixel(640, 8);
-      EXPECT_LE(c.r, day.r + 0.01f);
-      EXPECT_LE(c.g, day.g + 0.01f);
-      EXPECT_LE(c.b, day.b + 0.01f);
-      EXPECT_LE(c.r + c.g + c.b, last + 0.01f) << "frame " << frames << " is lighter than the one before";
+      SCOPED_TRACE("frame " + std::to_string(frames) + ": the pixel is " + DescribeColor(c) + ", the day was " +
+                   DescribeColor(day));
+      EXPECT_LE(c.r, day.r + 0.01f) << "more red than the day";
+      EXPECT_LE(c.g, day.g + 0.01f) << "more green than the day";
+      EXPECT_LE(c.b, day.b + 0.01f) << "more blue than the day";
+      EXPECT_LE(c.r + c.g + c.b, last + 0.01f) << "lighter than the frame before";
       last = c.r + c.g + c.b;
     }
-    ASSERT_TRUE(ListDone());
+    ASSERT_TRUE(ListDone()) << "the fade goes on after 60 frames: " << DescribeTaskList(*module);
     rt->RunFrames(1);
     EXPECT_TRUE(Black(frame.ReadPixel(640, 8)));
     ASSERT_TRUE(Play("Helper.FadeIn(0, 0.2, '', -2001)\nHelper.Batch()"));
@@ -160,17 +205,18 @@
       "bg_night+image/bg/common+1+0+0+1280+720+1+0+1+1+8+0+1280+720+Bg"));
   module->AddActionByTrim(std::move(shown));
   module->StartAction();
-  ASSERT_TRUE(RunUntil([&] { return BGAlpha(0) == 1.0f; }, 200));
+  ASSERT_TRUE(RunUntil([&] { return BGAlpha(0) == 1.0f; }, 200))
+      << "the night is not fully in: " << DescribePicture(BG(0)) << "; " << DescribeTaskList(*module);
   rt->RunFrames(1);
   if (canvas->HiddenUntilRestored()) {
     EXPECT_TRUE(Black(frame.ReadPixel(640, 8))) << "the night is in, not yet shown";
   }
-  ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200));
-  rt->RunFrames(1);
-  EXPECT_FALSE(canvas->HiddenUntilRestored());
+  ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200)) << DescribeTaskList(*module);
+  rt->RunFrames(1);
+  EXPECT_FALSE(canvas->HiddenUntilRestored()) << "the show step has run";
   const engine::Color night = frame.ReadPixel(640, 8);
-  EXPECT_FALSE(Black(night));
-  EXPECT_FALSE(DaySky(night));
+  EXPECT_FALSE(Black(night)) << "the stage is in sight again";
+  EXPECT_FALSE(DaySky(night)) << "the night stands in the day's place";
 
   // A cleared stage has nothing being rebuilt.
   canvas->HideUntilRestored();
